The number of backups to keep can be set to 0, but no test here saves an account with that setting. Check that such a save succeeds without any message, makes no new backup and leaves the existing backup in place, so that turning backups off never costs the user an older version. The changed setting must not leak into other tests.

The suite ends with a test in which backups fail and the user is told so. Having no backup because the user wants none is a different case: the setting `backupsKept` is 0, the save should go through, and there is nothing to report. The contract in `model/backups.h` says that `kept` 0 makes no backup and that pruning with 0 lets all existing ones stay. Neither half is pinned down through the real register window, where the setting has to reach both steps.

I make one backup under the usual setting first, then set `backupsKept` to 0 and save a second change. Starting at 0 with an empty history would show only that no backup is made; it could not show that the older one survives. Setting the value directly in `TheApp().settings` keeps the test on saving, whereas going through the settings dialog would mix in that dialog's own behaviour.

With the start value of 10, the first save leaves one backup. After the second save at 0, the list must still have size 1 and hold the same name. If the save ignored the setting, the size would be 2; if pruning read 0 as "keep none", it would be 0. Comparing the name also catches an old backup being swapped for a new one, which a count alone would miss. I also compare the account file's bytes before and after, so that the unchanged backup list cannot be explained by a save that wrote nothing. A `DialogScript` waits for a message box, so a wrongly reported failure shows up in `messages` instead of blocking the test.

The setting belongs to the running program, not to the fixture. `TearDown` now only closes the registers, so a test that sets 0 would hand 0 to the next test, and one that expects a backup would then fail. The fixture therefore remembers the value when it is constructed and puts it back in `TearDown`: a value of 10 before the test is 10 again afterwards, even when an `ASSERT_EQ` ends the test early.

@@ -39,7 +39,12 @@
 
 class BackupTest : public ProgramSuite {
  protected:
-  void TearDown() override { CloseRegisters(); }
+  void TearDown() override {
+    CloseRegisters();
+    // The program runs on into the next test, which counts on the usual number of backups.
+    TheApp().settings.backupsKept = backupsKept_;
+  }
+  const int32_t backupsKept_ = TheApp().settings.backupsKept;
   // Deletes the first entry in the register's order, as Delete does.
   static void DeleteFirst(HWND window) {
     // The heading takes the first line of the window, so a point just under it lies in the first
@@ -152,3 +157,26 @@
   EXPECT_EQ(BackupsOf(folder_->File("nobackup.tly"), FileNamesIn(folder)).size(), 1u);
   EXPECT_EQ(save(true), std::vector<std::string>{told}) << "said again after a backup was made";
 }
+
+// With backups turned off a save makes none, says nothing of it and leaves the older ones alone.
+TEST_F(BackupTest, WithBackupsTurnedOffASaveKeepsOnlyTheOlderOnes) {
+  const std::string path = folder_->File("turnedoff.tly");
+  WriteBytes(path, kAccount);
+  HWND window = Open("turnedoff.tly");
+  const std::string folder = BackupFolder(TheApp().startupDirectory);
+  DeleteFirst(window);
+  ASSERT_EQ(Save(window), 1);
+  const std::string firstSave = ReadBytes(path);
+  const std::vector<Backup> before = BackupsOf(path, FileNamesIn(folder));
+  ASSERT_EQ(before.size(), 1u);
+
+  TheApp().settings.backupsKept = 0;
+  DeleteFirst(window);
+  DialogScript script({{"Tallory 95", {}, IDOK}});
+  EXPECT_EQ(Save(window), 1);
+  EXPECT_EQ(script.messages, std::vector<std::string>{});
+  EXPECT_NE(ReadBytes(path), firstSave) << "the save itself went through";
+  const std::vector<Backup> after = BackupsOf(path, FileNamesIn(folder));
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].name, before[0].name);
+}
